The escaping test checks only the helper function, so a form that wrote raw names into its encoded body would still pass it. Test the encoded part headers too: names and file names must arrive escaped, with the content type the caller gave, because the server reads those headers.

The test QuotesAndLineBreaksInNamesCannotEscapeTheParameter calls EscapeParameter directly and compares the returned string. For the input a"b followed by CR, LF and c it expects a%22b%0D%0Ac. That pins down the helper, but not its use: if Encode wrote a name or a file name into the Content-Disposition line without calling it, this check would still pass. The danger that the test's comment describes, a raw quote closing the parameter or a raw line break starting a header line, only becomes real in the encoded body.

I therefore add a test that builds a form, encodes it and reads the part headers back with DecodeBody. More inputs for EscapeParameter would not close the gap, since they would still bypass the encoder. Searching the body for %22 would be weaker than comparing the whole disposition, because a search can succeed while another parameter is still raw.

One text part and one file part are enough. A text part named a"b must give name="a%22b", and a file part with CR and LF between c and d must give name="c%0D%0Ad". The file name has a quote and a line break together, so it must come out as e%22%0D%0Af.png. The header of MultipartForm documents this escaping for names and file names alike, so I expect the present encoder to satisfy these checks without any change to it.

The same two parts can also carry content types of their own, application/json for the text and image/png for the file. AddText has a default content type, and passing another one shows that the encoder writes the argument it was given. I also compare both contents, so that a header which swallowed or shifted bytes would show up. The comment above DecodedPart mentions only how parameter names are escaped, so it has to include the encoded part headers as well.

@@ -13,7 +13,8 @@
 // CloudServiceRequest::GenerateWebForm fill the form, then recompute the signature from the
 // decoded timestamp and the known secret. The others work on single pieces: how file bytes decide
 // a part's name and type, how the boundary gives way to content that contains it, and how
-// parameter names are escaped.
+// parameter names are escaped, both by EscapeParameter alone and in the part headers of an
+// encoded body.
 struct DecodedPart {
     std::string disposition;
     std::string contentType;
@@ -145,5 +146,23 @@
     EXPECT_EQ(Engine::MultipartForm::EscapeParameter("a\"b\r\nc"), "a%22b%0D%0Ac");
 }
 
+TEST(MultipartFormTest, EncodedHeadersCarryEscapedNamesAndTheGivenContentType) {
+    Engine::MultipartForm form;
+    form.AddText("a\"b", "{}", "application/json");
+    form.AddFile("c\r\nd", "bytes", "e\"\r\nf.png", "image/png");
+    const std::string& body = form.Encode();
+    const auto parts = DecodeBody(body, form.boundary());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].disposition, "Content-Disposition: form-data; name=\"a%22b\"");
+    // The caller's type replaces the default one of text parts.
+    EXPECT_EQ(parts[0].contentType, "application/json");
+    EXPECT_EQ(parts[0].content, "{}");
+    // The file name is a quoted parameter of its own and needs the same escaping as the name.
+    EXPECT_EQ(parts[1].disposition,
+              "Content-Disposition: form-data; name=\"c%0D%0Ad\"; filename=\"e%22%0D%0Af.png\"");
+    EXPECT_EQ(parts[1].contentType, "image/png");
+    EXPECT_EQ(parts[1].content, "bytes");
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::Service::Network
